Several refusal checks in the crypto tests pass for a different reason than the one they are meant to pin. The out-of-range S is simply a wrong S, the wrong-sized signature and key have all their bytes shifted, and the URL-safe base64 text also carries stray bits. The moved hasher has been fed nothing before the move, and no time has its seconds out of range. A wrapper could lose one of these rules and the tests would stay green. Make these checks fail when their own rule is missing, and keep what is already checked.

The refusal checks in these tests share one weakness: the input breaks the rule under test, but it breaks something else as well. EXPECT_FALSE only says that the answer was a refusal, not why. If an input is wrong in two ways, the check stays green after one of the two rules has gone, so each refused input should be wrong in exactly one way.

The clearest case is highS. The comment says that an S at or above the group order would let one signature be written twice, which is a statement about two values of S that satisfy the same equation. The code sets highS[63] to 0xff, though. That adds a number below 256 times 2^248 to S, and such a number is not a multiple of the group order, which is a large prime. The resulting S is therefore wrong for the equation too, and a verifier with no range check at all would still return false.

The input the comment describes is S plus the group order. Multiplying the base point by S or by S plus the order gives the same point, and R, the message and the key are untouched, so only the range check can refuse it. I add the order as a 32-byte little-endian number to the second half of the signature, carrying from byte to byte. The order is a public constant of RFC 8032, so FromHex can build it the same way it builds the vectors.

The third RFC signature shows the arithmetic. Its S starts with 0x18 0xff and ends with 0x0a. The order starts with 0xed 0xd3 and ends with 0x10. The first byte becomes 0x05 with a carry, the second becomes 0xd3 with a carry, and the last becomes 0x1a. The sum fits in 32 bytes because both S and the order are far below 2^255, so no carry is lost at the top. Overwriting the last byte with 0xff, as the present lines do to their own vector, never gives an equivalent S.

I run this over all three vectors rather than one, because it costs one line and the carries differ between them. I also keep the 0xff case. It is a legitimate refusal, and a crude check on the top bits would catch it while missing the subtler one. The verification goes through libcrypto, which probably already refuses both, so I expect the new check to pass with the program as it stands.

The size checks have the same flaw. Signature.substr(1) and PublicKey.substr(1) drop the first byte, so every remaining byte moves one place. A verifier that padded a short input, or read only as many bytes as it needed, would see different content and refuse for that reason. Cutting or extending at the end leaves the other bytes where they belong. This vector's signature ends in a zero byte, so without its last byte it still holds the whole value of S, and only the length is wrong. An appended zero byte tests the opposite error, where extra bytes are ignored. The header promises false for wrong sizes, so these expectations follow from its contract. The message gets an extra zero byte too, since the signature must cover exactly the bytes given.

The flipped signature changes only byte 10, which lies in R. Nothing there shows that a single wrong bit in S is refused. Going through all 64 bytes covers both halves and includes byte 10, so the present check survives inside the loop. Each failure message names the byte, because a bare failure from a loop would be hard to place.

In the base64 list, "Q-==" is evidently meant for the URL-safe alphabet. If a decoder did map '-' to 62, the value of '+', the low four bits of 62 would be 1110, and those are stray bits before "==". The text would then be refused by the stray-bit rule, so the check cannot detect a decoder that accepts '-'. The same happens with '_' in that position, because 63 has all its low bits set.

A text without padding avoids this. In "Zm9vYmFy" every bit belongs to a byte, so any alphabet character at any place gives a valid text. Replacing the third character gives "Zm-vYmFy", whose only fault is the '-', while "Zm+vYmFy" must decode. I check '+' and '/' as accepted at each place alongside the refusals. That control shows that length, padding and bits are all right, and it would expose the mistake if I had chosen a bad base text. Blanks and line breaks go through the same loop, because most of the blank cases in the list also have a wrong length.

The hasher has a related problem, although it is an acceptance and not a refusal. When hasher is moved, Final has just been called, so it has started over and holds no input. A move that simply created a fresh context would pass. Feeding "a" before the move and "bc" after it makes the digest of "abc" depend on the state that was carried over. Move assignment needs its own case. There the target has already been fed "x", so the result also shows that the target's old input is discarded. I never use a hasher after it has been moved from.

For digests, the stray characters 'g' and ' ' appear only in the last of 64 places, and the upper-case cases replace the whole text. One bad digit in the middle of a good digest is therefore untested. I put one wrong character at each place in turn: the neighbours of the two accepted ranges, which are '/', ':', '`' and 'g', plus 'A'. A valid digest contains none of them, so each replacement really changes the text.

The times list tests an hour of 24 and a minute of 60 but no second of 60, although the header limits seconds to 00-59. Also, "2025-3-01T12:00:00Z" is one character short, so a length check alone refuses it. "2025-3-001T12:00:00Z" has the right length with the dash in the wrong place. Replacing each character of a good time with a blank, a sign, a slash or a letter covers number parsers that skip blanks or accept signs. I leave ':' out of those replacements because it would leave the text unchanged at two places.

One alternative would be to make the wrappers report why they refuse and to assert the reason. That would change interfaces the rest of the program uses only to serve the tests, and choosing inputs with a single fault does the job without it. Every expectation here follows from the headers' contracts or from the vectors already present. If one of them did fail, I would read that as a fault in the wrapper and not loosen the check.

@@ -37,6 +37,25 @@
 };
 const std::string kPublicKey = kRfc8032[0].PublicKey;
 
+// RFC 8032, section 5.1: the order of the base point, lowest byte first.
+const std::string kGroupOrder =
+    FromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// The signature with the group order added to S, its second half (lowest byte
+// first).  Both values of S satisfy the same equation; only the range differs.
+std::string WithGroupOrderAdded(const std::string& signature) {
+  std::string sum = signature;
+  const size_t start = signature.size() - kGroupOrder.size();
+  unsigned carry = 0;
+  for (size_t i = 0; i < kGroupOrder.size(); ++i) {
+    carry += static_cast<unsigned char>(signature[start + i]);
+    carry += static_cast<unsigned char>(kGroupOrder[i]);
+    sum[start + i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(CryptoTest, Ed25519MatchesTheRfcVectors) {
@@ -49,15 +68,29 @@
 
 TEST(CryptoTest, Ed25519RefusesEverythingElse) {
   const TEd25519Vector& vector = kRfc8032[1];
-  std::string flipped = vector.Signature;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(VerifyEd25519(vector.Message, flipped, vector.PublicKey));
+  // One wrong bit in any byte, of R as of S.
+  for (size_t i = 0; i < vector.Signature.size(); ++i) {
+    std::string flipped = vector.Signature;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(VerifyEd25519(vector.Message, flipped, vector.PublicKey)) << "byte " << i;
+  }
   EXPECT_FALSE(VerifyEd25519("x", vector.Signature, vector.PublicKey));
   EXPECT_FALSE(VerifyEd25519(vector.Message, vector.Signature, kRfc8032[2].PublicKey));
   EXPECT_FALSE(VerifyEd25519(vector.Message, vector.Signature.substr(1), vector.PublicKey));
   EXPECT_FALSE(VerifyEd25519(vector.Message, vector.Signature, vector.PublicKey.substr(1)));
   EXPECT_FALSE(VerifyEd25519(vector.Message, std::string(64, '\0'), vector.PublicKey));
+  // Sizes wrong at the end only, so that all other bytes keep their places.
+  // This signature ends in a zero byte: the short one still holds all of S.
+  EXPECT_FALSE(VerifyEd25519(vector.Message, vector.Signature.substr(0, 63), vector.PublicKey));
+  EXPECT_FALSE(VerifyEd25519(vector.Message, vector.Signature + '\0', vector.PublicKey));
+  EXPECT_FALSE(VerifyEd25519(vector.Message, vector.Signature, vector.PublicKey.substr(0, 31)));
+  EXPECT_FALSE(VerifyEd25519(vector.Message, vector.Signature, vector.PublicKey + '\0'));
+  EXPECT_FALSE(VerifyEd25519(vector.Message + '\0', vector.Signature, vector.PublicKey));
   // S at or above the group order would let one signature be written twice.
+  for (const TEd25519Vector& each : kRfc8032)
+    EXPECT_FALSE(
+        VerifyEd25519(each.Message, WithGroupOrderAdded(each.Signature), each.PublicKey));
+  // An S that is far too high and wrong as well.
   std::string highS = vector.Signature;
   highS[63] = static_cast<char>(0xff);
   EXPECT_FALSE(VerifyEd25519(vector.Message, highS, vector.PublicKey));
@@ -95,6 +128,18 @@
   TSha256Hasher moved = std::move(hasher);
   moved.Update("abc", 3);
   EXPECT_EQ(moved.Final(), Sha256("abc"));
+  // A move takes along what was fed before it.
+  moved.Update("a", 1);
+  TSha256Hasher fed = std::move(moved);
+  fed.Update("bc", 2);
+  EXPECT_EQ(fed.Final(), Sha256("abc"));
+  // An assignment does too, and drops what its target was fed.
+  TSha256Hasher assigned;
+  assigned.Update("x", 1);
+  fed.Update("ab", 2);
+  assigned = std::move(fed);
+  assigned.Update("c", 1);
+  EXPECT_EQ(assigned.Final(), Sha256("abc"));
 }
 
 TEST(CryptoTest, DigestsAreWrittenInExactlyOneWay) {
@@ -108,6 +153,14 @@
       std::string(63, '0') + "g",
       std::string(63, '0') + " "};
   for (const std::string& text : bad) EXPECT_FALSE(DigestFromHex(text)) << text;
+  // One wrong character at any place of a digest that is good otherwise.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+      std::string text = hex;
+      text[i] = wrong;
+      EXPECT_FALSE(DigestFromHex(text)) << text;
+    }
+  }
 }
 
 TEST(CryptoTest, Base64IsStrict) {
@@ -129,6 +182,19 @@
        {"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo", " QQ==", "QQ== ", "Q Q==", "QR==", "QQ=",
         "QQ===", "Q-==", "QQ==QQ==", "Zm9=", "====", "Zg=a", "Zm8=\n"})
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  // Without padding there are no stray bits: only the alphabet decides here.
+  const std::string unpadded = "Zm9vYmFy";
+  for (size_t i = 0; i < unpadded.size(); ++i) {
+    std::string text = unpadded;
+    for (const char right : {'+', '/'}) {
+      text[i] = right;
+      EXPECT_TRUE(DecodeBase64(text)) << text;
+    }
+    for (const char wrong : {'-', '_', ' ', '\n', '.'}) {
+      text[i] = wrong;
+      EXPECT_FALSE(DecodeBase64(text)) << text;
+    }
+  }
 }
 
 TEST(CryptoTest, UtcTimesParseOnlyInTheirOneForm) {
@@ -139,6 +205,16 @@
   EXPECT_EQ(UtcTimeDigits(1740830400), 20250301120000u);
   for (const char* bad : {"2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-03-01T24:00:00Z",
                           "2025-03-01T12:60:00Z", "2025-03-01 12:00:00Z", "2025-03-01T12:00:00z",
-                          "2025-03-01T12:00:00", "2025-3-01T12:00:00Z", "+025-03-01T12:00:00Z", ""})
+                          "2025-03-01T12:00:00", "2025-3-01T12:00:00Z", "+025-03-01T12:00:00Z", "",
+                          "2025-03-01T12:00:60Z", "2025-3-001T12:00:00Z"})
     EXPECT_FALSE(ParseUtcTime(bad)) << bad;
-}
+  // One wrong character at any place of a time that is good otherwise.
+  const std::string good = "2025-03-01T12:00:00Z";
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : {' ', '+', '/', 'x'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(ParseUtcTime(text)) << text;
+    }
+  }
+}
